The nesting tests do not hold the loader to its limits as exactly as they claim. For loops, the first failing case is already about twice the permitted depth. Loops and inline beans are never nested in each other, although they share one limit. No configuration closes levels and then opens new ones, so a count that never goes down would pass. The file limit is checked only far beyond it. Please test loops, the mix of loops and inline beans, and the number of files right at the limit and one past it, and show that closed levels stop counting.

The test named DocumentedDepthLoadsOnASmallStackAndOneMoreFails keeps its promise for inline beans: InlineBeans(kDepth) loads and InlineBeans(kDepth + 1) fails. For loops it does not. Loops(levels) puts `levels` loops around the bean and another `levels` around its property, so it opens twice its argument. The loading case is Loops(kDepth / 2), which is exactly at the limit, but the first failing case is Loops(kDepth), which is far past it.

With kDepth at 1000, as the message in kTooDeep says, the loading case opens 500 plus 500 loops and the failing one opens 1000 plus 1000. A loader that wrongly accepted 1001 or even 1500 nested loops, while still counting inline beans correctly, would pass today. The comment above the helper adds to the confusion, because it reads as if the loops were in one place or the other, when the text always contains both.

The second gap is the mix. SLoadBudget describes its nesting bound as loops and inline beans open at one time, together. The present texts contain either loops or inline beans, never one inside the other. If the two kinds were counted separately, 1000 of one inside 1000 of the other would load, and no check here would notice. The helpers cannot express the mix either, because each one returns a complete document.

The third gap is about closing. In every text, all levels open before the first one closes. A counter that only ever went up would therefore give the same results as a correct one. For a user that is the worst kind of mistake: a long, shallow configuration would fail with a message about depth. The budget has LeaveNesting for this purpose, so a test should depend on it.

The file limit has the same weakness as the loops. The chain of 1,500 files loads and the fan-out fails, so a limit set anywhere between those two would satisfy the test, provided the message still said 4096. The comment on the fan-out is also wrong. Only the files of levels 0 to 4 include the next one, ten times each, so the load would read 1 + 10 + 100 + 1,000 + 10,000 + 100,000 files, which is 111,111 and not a million.

I start with the helpers. Adding a second parameter to Loops would fix the loop case alone, but the mix and the sibling case need parts that combine. So I let the helpers return fragments: InLoops wraps any beans in one-pass loops, LoopedProperty makes a bean whose property sits inside loops, InlineBeans makes a named bean with its chain, and Document puts the library around the result. The XML elements themselves stay as they are, so the checks that exist today still load equivalent texts.

The bean names have to become parameters, because several beans now share one document. A second bean named "top" would probably be refused as an override, and the test would then fail for a reason unrelated to nesting. For the looped bean I keep "b%i%", so the existing assertion on "b1Setx" still shows that both kinds of variable are substituted at full depth.

At the limit, the new loading case is 500 loops around a bean with 500 inline beans, which opens exactly 1000 levels. The failing cases add one level in each place where it can go: 501 property loops inside 500 outer loops, 500 property loops inside 501 outer loops, and 501 inline beans inside 500 loops. Each of them opens 1001 levels and must give kTooDeep. I keep the cases with 1000 and with 20,000 loops in both places, since the larger one also shows that a text far beyond the limit fails cleanly on the small stack.

For closing, one document holds three inline chains of full depth, with a full-depth loop case between the second and the third. That is 4000 levels opened in total but never more than 1000 at once, so it has to load. Checking only for an empty message would also accept a reader that dropped some of the beans, so I look up each of the four names with FindDefinition. I do not assert the number of definitions, because that would depend on how inline beans are recorded, which is not the subject here. Appending one more chain of 1001 inline beans must still fail, which shows that closing levels does not switch the limit off.

For the files I do not need thousands of them on disk. The fan-out already relies on repeated includes being counted each time, since it uses six files to pass the limit. One empty leaf file, included 4095 times by one document, therefore gives 4096 readings with the document itself, and that should load. Including it 4096 times gives 4097 readings and should fail. The `write` lambda adds a library only to names starting with "c", so "leaf" and "wide" define no beans and cannot override each other.

The file message is now expected twice, so I give it a constant, kTooManyFiles, next to kTooDeep. I keep the numbers in both messages literal, because a text built from the limit would follow an accidental change of that limit instead of catching it. For the same reason, 4095 and 4096 appear as plain numbers beside the message they belong to.

I leave the bounds on loop passes, definitions and items alone. Reaching them exactly takes millions of elements or passes, which does not suit a test about nesting. Every new load goes through OnSmallStack like the existing ones, so each new shape also has to work without deep recursion. What remains to be confirmed is that the whole test program passes with the loader as it stands, since these cases only state limits that SLoadBudget already documents.

@@ -19,6 +19,8 @@
 
 const int kDepth = Ostrel::Internal::LoadLimits().nesting;
 const std::string kTooDeep = "Loops and inline beans may nest at most 1000 levels deep";
+const std::string kTooManyFiles =
+    "A configuration may read at most 4096 files, its includes counted";
 
 // Runs `work` on a thread with a 256 KiB stack; returns the message of the CException
 // it threw, or "" when it threw none.
@@ -54,36 +56,66 @@
   return out;
 }
 
-// `levels` loops inside "beans" around one bean, or inside "properties" around one
-// property, or inline beans each in the constructor argument of the one before.
-std::string Loops(int levels) {
-  return "<ostrel><library path='l'><beans>" +
-         Repeat("<for first='1' last='1' substitute='i'>", levels) +
-         "<bean name='b%i%' class='C'><properties>" +
+// A configuration of one library that holds `beans`.
+std::string Document(const std::string& beans) {
+  return "<ostrel><library path='l'><beans>" + beans + "</beans></library></ostrel>";
+}
+// `beans` inside `levels` loops of one pass each.
+std::string InLoops(int levels, const std::string& beans) {
+  return Repeat("<for first='1' last='1' substitute='i'>", levels) + beans +
+         Repeat("</for>", levels);
+}
+// A bean with one property, which is inside `levels` loops of one pass each.
+std::string LoopedProperty(const std::string& name, int levels) {
+  return "<bean name='" + name + "' class='C'><properties>" +
          Repeat("<foreach set='x' substitute='p'>", levels) +
          "<property name='Set%p%'><value type='int'>1</value></property>" +
-         Repeat("</foreach>", levels) + "</properties></bean>" + Repeat("</for>", levels) +
-         "</beans></library></ostrel>";
+         Repeat("</foreach>", levels) + "</properties></bean>";
 }
-std::string InlineBeans(int levels) {
-  return "<ostrel><library path='l'><beans><bean name='top' class='C'>" +
+// A bean with `levels` inline beans, each in the constructor argument of the one before.
+std::string InlineBeans(const std::string& name, int levels) {
+  return "<bean name='" + name + "' class='C'>" +
          Repeat("<constructor-arg><argument><bean class='C'>", levels) +
-         Repeat("</bean></argument></constructor-arg>", levels) +
-         "</bean></beans></library></ostrel>";
+         Repeat("</bean></argument></constructor-arg>", levels) + "</bean>";
 }
 
 TEST(LoaderNestingTest, DocumentedDepthLoadsOnASmallStackAndOneMoreFails) {
   EXPECT_EQ(OnSmallStack([] {
-              auto r = std::make_unique<CXMLResource>(Loops(kDepth / 2).c_str());
+              auto r = std::make_unique<CXMLResource>(
+                  Document(InLoops(kDepth / 2, LoopedProperty("b%i%", kDepth / 2))).c_str());
               const auto& beans = r->GetLibraries().at(0)->beans;
               ASSERT_EQ(beans.size(), 1u);
               EXPECT_EQ(beans[0].name + beans[0].properties.at(0).name, "b1Setx");
             }),
             "");
-  EXPECT_EQ(OnSmallStack([] { CXMLResource(InlineBeans(kDepth).c_str()); }), "");
-  for (const std::string& text : {Loops(kDepth), InlineBeans(kDepth + 1), Loops(20000)}) {
-    EXPECT_EQ(OnSmallStack([&] { CXMLResource(text.c_str()); }), kTooDeep);
+  for (const std::string& beans :
+       {InlineBeans("top", kDepth), InLoops(kDepth / 2, InlineBeans("top", kDepth / 2))}) {
+    EXPECT_EQ(OnSmallStack([&] { CXMLResource(Document(beans).c_str()); }), "");
   }
+  for (const std::string& beans :
+       {InLoops(kDepth / 2, LoopedProperty("b%i%", kDepth / 2 + 1)),
+        InLoops(kDepth / 2 + 1, LoopedProperty("b%i%", kDepth / 2)),
+        InLoops(kDepth / 2, InlineBeans("top", kDepth / 2 + 1)), InlineBeans("top", kDepth + 1),
+        InLoops(kDepth, LoopedProperty("b%i%", kDepth)),
+        InLoops(20000, LoopedProperty("b%i%", 20000))}) {
+    EXPECT_EQ(OnSmallStack([&] { CXMLResource(Document(beans).c_str()); }), kTooDeep);
+  }
+}
+
+TEST(LoaderNestingTest, ClosedLevelsNoLongerCount) {
+  // Four times the full depth, one after the other.
+  const std::string beans = InlineBeans("first", kDepth) + InlineBeans("second", kDepth) +
+                            InLoops(kDepth / 2, LoopedProperty("b%i%", kDepth / 2)) +
+                            InlineBeans("last", kDepth);
+  EXPECT_EQ(OnSmallStack([&] {
+              CXMLResource r(Document(beans).c_str());
+              for (const char* name : {"first", "second", "b1", "last"})
+                EXPECT_NE(r.GetDefinitions().FindDefinition(name), nullptr) << name;
+            }),
+            "");
+  // The limit still holds for what opens after them.
+  const std::string deeper = beans + InlineBeans("deep", kDepth + 1);
+  EXPECT_EQ(OnSmallStack([&] { CXMLResource(Document(deeper).c_str()); }), kTooDeep);
 }
 
 TEST(LoaderNestingTest, IncludesNestWithoutLimitButFilesAreCounted) {
@@ -107,11 +139,19 @@
               EXPECT_EQ(r.GetLibraries().at(0)->beans.size(), 1500u);
             }),
             "");
-  // Ten includes of the next level on each of six levels would read a million files.
+  // Ten includes of the next level on each of the first five levels would read 111,111 files.
   for (int level = 0; level < 6; ++level)
     write("f" + std::to_string(level), "f" + std::to_string(level + 1), level < 5 ? 10 : 0);
   EXPECT_EQ(OnSmallStack([&] { CXMLResource((dir / "f0.xml").wstring().c_str()); }),
-            "A configuration may read at most 4096 files, its includes counted");
+            kTooManyFiles);
+  // Each reading counts, also of the same file: the document and 4,095 includes are the
+  // most that load.
+  write("leaf", "", 0);
+  write("wide", "leaf", 4095);
+  EXPECT_EQ(OnSmallStack([&] { CXMLResource((dir / "wide.xml").wstring().c_str()); }), "");
+  write("wide", "leaf", 4096);
+  EXPECT_EQ(OnSmallStack([&] { CXMLResource((dir / "wide.xml").wstring().c_str()); }),
+            kTooManyFiles);
   std::filesystem::remove_all(dir);
 }
 
